EnterText refuses some input that a cell could hold. It measures the typed input as a whole, including a leading apostrophe or the "=" of a formula, although neither character is stored. Text of exactly kMaxCellTextLength characters is therefore accepted when typed plainly but fails with CallFailure when typed after an apostrophe, and a formula loses one character of room in the same way. The limit should apply to the text or formula that the cell would store. Input whose stored part is too long must still fail and leave the cell as it was. A lone "=" and a lone apostrophe must behave as they do now.

EnterText begins by comparing input.size() with sheet::kMaxCellTextLength and throws CellTextTooLong when the input is longer. Only afterwards does it look at the first character. A leading "=" is dropped before the rest goes into cell.formula, and a leading apostrophe is dropped before the rest goes into cell.value. The check therefore counts a character that the cell never receives.

kMaxCellTextLength is 32767 and is described as the longest text one cell holds, in UTF-16 units. That describes stored text, not keystrokes. For plain input the two lengths are the same, which is why the check looks right at first reading. They differ by one when the input starts with an apostrophe, or with an "=" that has something after it.

Take an apostrophe followed by 32767 letters x. The input has 32768 characters, so the present comparison is true and the call throws, although the text to store is exactly 32767 characters long. With the new check the measured part has 32767 characters, the comparison is false, and the cell receives all of them as text. An apostrophe followed by 32768 letters still throws, because the part to store is then really too long.

The same arithmetic applies to formulas. An "=" followed by 32767 characters is refused today, while the new check measures 32767 and stores the formula. This also matters for EntryTextOf, which returns "=" plus cell.formula. For a formula of 32767 characters it returns 32768 characters, which the present EnterText would refuse if that text were entered again. I want the two functions to agree on this boundary, so I also note the extra character in the comment in EntryTextOf.

The simplest repair would be to raise the limit by one whenever the first character is an apostrophe or "=". I don't like that, because the rules for recognising a mark would then stand once in the length check and again in the branches below it. They are also not quite trivial: a lone "=" is not a formula and keeps its character, while a lone apostrophe is a mark with nothing after it. Two copies of those rules could easily drift apart.

Moving the check into each branch is the other obvious option, but the branches run after cell.formula and cell.value have been cleared. A throw from there would break the promise that overlong input leaves the cell as it was, unless the clearing were repeated in every branch too. It is better to decide what the input is first, measure it once, and only then touch the cell.

So I add a small helper, SplitMark, which returns the kind of mark and a view of the content after it. EnterText calls it before anything else, checks entry.content.size(), clears the cell, and then branches on entry.mark. The helper only takes a substr of a std::wstring_view, so it copies no characters, and the view refers to the caller's input rather than to the cell's own strings. Clearing the cell therefore affects the content no more than it affects the input today.

The small cases need care because they are easy to change by accident. A lone "=" has size 1, so SplitMark gives it no mark and it goes on past the formula branch as before. A lone apostrophe gives the text mark with empty content, and the cell is left empty. Empty input gets no mark and still returns right after the cell is cleared. Input without a mark has content equal to the input, so its limit does not move.

Nothing changes in the signature, and the exception for overlong input is still CellTextTooLong. Callers notice only that input one character over the limit is now accepted when that extra character is a mark. Replace compares a length of its own with kMaxCellTextLength before it calls EnterText, and that comparison keeps its present effect. Other callers that throw CellTextTooLong themselves probably measure in their own way too, and whether they should follow the same rule still has to be checked.

A test should pin both sides of the boundary for each form: plain text, apostrophe text and a formula, with a stored part of 32767 and then 32768 characters. The accepted cases should compare the stored string and not just the absence of an exception. The refused cases should start from a cell that already has content and confirm that its formula and value survive the throw. The lone "=", the lone apostrophe and empty input deserve one short check each, and a formula of full length should survive a trip through EntryTextOf and back.

@@ -1,7 +1,8 @@
 /*
- * Converts between what a person types into a cell and what the cell then holds. EnterText checks
- * the length, then clears the cell. It then tries one reading of the input after another: formula,
- * apostrophe text, the "@" format, an error literal, and finally the general parse. EntryTextOf
+ * Converts between what a person types into a cell and what the cell then holds. EnterText splits
+ * a leading "=" or apostrophe from the input, checks the length of what remains, then clears the
+ * cell. It then tries one reading of the input after another: formula, apostrophe text, the "@"
+ * format, an error literal, and finally the general parse. EntryTextOf
  * goes the other way, from a cell back to typed text. ParseErrorLiteral recognises the seven error
  * literals for EnterText and other callers.
  */
@@ -13,6 +14,28 @@
 namespace sheetserver {
 
 namespace {
+
+// What the first character of typed input says about the rest of it.
+enum class EntryMark {
+    None,
+    Formula,  // "="
+    Text,     // an apostrophe
+};
+
+// Typed input with its mark split off. The mark is never stored, so only `content` counts against
+// the length a cell holds.
+struct MarkedEntry {
+    EntryMark mark = EntryMark::None;
+    std::wstring_view content;
+};
+
+// A lone "=" is not a formula: it has no mark and stays in the content. An apostrophe alone is a
+// text mark with empty content.
+MarkedEntry SplitMark(std::wstring_view input) {
+    if (input.size() > 1 && input.front() == L'=') return {EntryMark::Formula, input.substr(1)};
+    if (!input.empty() && input.front() == L'\'') return {EntryMark::Text, input.substr(1)};
+    return {EntryMark::None, input};
+}
 
 constexpr const wchar_t* kErrorLiterals[] = {L"#NULL!", L"#DIV/0!", L"#VALUE!", L"#REF!",
                                              L"#NAME?", L"#NUM!",   L"#N/A"};
@@ -48,21 +71,22 @@
 }
 
 void EnterText(sheet::Cell& cell, std::wstring_view input, const sheet::CellFormat& format) {
-    // The length is checked before anything is cleared, so an overlong input leaves the cell as it
-    // was.
-    if (input.size() > sheet::kMaxCellTextLength) throw CellTextTooLong();
+    const MarkedEntry entry = SplitMark(input);
+    // The limit applies to what the cell would store, without the mark. The length is checked
+    // before anything is cleared, so an overlong input leaves the cell as it was.
+    if (entry.content.size() > sheet::kMaxCellTextLength) throw CellTextTooLong();
     cell.formula.clear();
     cell.value = {};
     if (input.empty()) return;
     // The formula is stored without its "=", and the value stays empty until recalculated. A lone
-    // "=" is not a formula and goes on to the general parse.
-    if (input.size() > 1 && input.front() == L'=') {
-        cell.formula.assign(input.substr(1));
+    // "=" has no mark and goes on to the checks below.
+    if (entry.mark == EntryMark::Formula) {
+        cell.formula.assign(entry.content);
         return;
     }
-    if (input.front() == L'\'') {
+    if (entry.mark == EntryMark::Text) {
         // The apostrophe is not stored, and an apostrophe alone leaves the cell empty.
-        if (input.size() > 1) cell.value = sheet::Value::Str(std::wstring(input.substr(1)));
+        if (!entry.content.empty()) cell.value = sheet::Value::Str(std::wstring(entry.content));
         return;
     }
     // Only the exact "@" format keeps input as text.
@@ -76,7 +100,8 @@
 }
 
 std::wstring EntryTextOf(const sheet::Cell& cell) {
-    // A formula is shown in place of whatever value it last computed.
+    // A formula is shown in place of whatever value it last computed. With its "=" the result can
+    // be one character longer than kMaxCellTextLength, which EnterText accepts.
     if (!cell.formula.empty()) return L"=" + cell.formula;
     switch (cell.value.kind) {
         case sheet::Value::Kind::Number: return sheet::text::FormatGeneralNumber(cell.value.number);
